Several enemy pictures are drawn so close to the edge of their canvas that the border round them is cut off. In one pose, the chart on the spreadsheet golem and the note leaping off the disc end flat at the top with no ink line. Wing tips, a flying comment and the small reply bubbles lose the glow that should run outside their outline. These enemies then look cropped on the dark battle backgrounds. Their parts should keep both outline and glow inside the canvas in the normal and second poses, with picture sizes unchanged.

Each enemy picture is a fixed canvas of 32 or 48 design pixels, and its parts go through `layer`, which puts an ink outline round a part before laying it over the picture. The finished picture then gets a glow rim from `finish`, outside that outline. Every drawing call on `Pix` clips to the canvas, so an outline or rim that would fall outside is silently lost. A filled pixel therefore needs two clear pixels between it and the edge: one for the ink, and one for the rim, which is probably one pixel thick.

Several drawings ignore that. The clearest is `axcelGolem`, where each bar starts at row `15 - hs[i]`. In the second pose the third bar has height 15, so it starts at row 0. Its outline would belong in row -1, which does not exist, so the red bar simply stops at the top of the picture without an ink line. In the normal pose the middle bar has height 14 and starts at row 1. Its ink lands in row 0 and the rim has nowhere to go.

The note in `angryDisc` fails in the same way. Its stem is `note.rect(26, 2 - lift, 1, 10, ...)`, and `lift` is 2 in the second pose, so the stem starts at row 0. The flag polygon starts from the same height. At rest the stem starts at row 2 and everything fits, which means the cropping appears only when the note leaps, exactly when the eye goes to it.

The remaining cases are on the sides. In `guardShield` the wing tips sit at `24 + side * 23`, which gives 47 on the right and 1 on the left. Near those corners the polygon fills columns 46 and 1, the outline takes columns 47 and 0, and the rim is cut. In `bigTv` the last comment bar starts at column `1 + o`, so at rest it is one column from the edge. In `bigBoard` one reply bubble starts at column 1 and the other, 10 wide from column 37, ends at column 46.

The two hearts get their wings from `batWings`, whose declaration describes `span` as the number of pixels each way from the centre. `honeyHeart` asks for 15 around column 16 and `brokenHeart` asks for 23 around column 24, so both probably reach one pixel from each side, like the shield's wings. I treat them the same way, because a wing that is a pixel narrower costs nothing even if the helper happens to stop slightly short of its span.

The tempting general fix is a larger canvas, or padding the picture before `finish`. That changes the size of the image, and `kTekiSize` and `kTekiStrongSize` are public: each picture is placed at minus half its width and height, with a hit box of 100 × 100 around the point. Padding would also make these enemies differ in size from the ordinary or strong enemies they stand beside. The canvas should stay as it is and the drawings should fit inside it.

The other general option is a helper that measures a part with `opaqueBounds` and pushes it inwards. It cannot help a pair of wings that touches both sides, because moving them one way worsens the other. It would also cancel the leap in `angryDisc`: the second pose would be pushed down by two rows, straight back to where the note rests. These are drawing decisions, so I make them in each picture, but I give the margin one name, `kEdge`, with the value 2, so that the numbers explain themselves.

For the chart, I name the row the bar heights are measured from, `kFoot`, and derive the greatest height from it as `kFoot - kEdge`, which is 13. The second pose then has heights 12, 8 and 13 instead of 12, 8 and 15, and the third bar is still the tallest. The normal pose has 9, 13 and 7 instead of 9, 14 and 7. The tallest bar in each pose starts at row 2, its ink is in row 1 and the rim fits in row 0. The bars still extend two rows below `kFoot`, so they meet the body exactly as they do today.

For the note, I keep the head where it is and shorten the stem from 10 to 8 pixels. A new `top` is `kEdge + 2 - lift`, which is 4 at rest and 2 in the leap. At rest the stem covers rows 4 to 11, where it covers rows 2 to 11 today, so its lower end still meets the head. In the leap it covers rows 2 to 9 instead of 0 to 9. The flag keeps its shape because all of its points are offsets from `top`. The leap is still two pixels, so the movement between the poses survives.

The wings only need a smaller reach. In `guardShield` the tip becomes `24 + side * (24 - kEdge)`, giving 46 and 2, and the filled columns end at 45 and 2. The inner points of the wing are partly computed from `tip`, and so is the light line along it, so they follow without further changes. The hearts use the same idea: half the canvas minus `kEdge`, which is 14 for the small one and 22 for the large one.

In `bigTv` I move the two bars on the left together. The yellow-toned one drawn in `kComment` starts at `kEdge + o`, and the red one keeps its one-column stagger at `kEdge + 1 + o`. Moving only the offending bar would line their left ends up and make them look like a block instead of loose comments. The two white bars need nothing: the one that goes furthest right starts at column 36 in the second pose and ends at column 45, which is already inside the margin.

In `bigBoard` each reply bubble has a small red mark two pixels in from its corner, but today the mark's position is written out separately from the bubble's. If I moved only the bubbles, the marks would slide off centre. I therefore draw each reply with a small local lambda that places the bubble and then the mark at `x + 2, y + 2`, which matches the present offsets. The left reply starts at `kEdge` and the right one at `S - kEdge - 10`, which is column 36, so it ends at column 45. Their rows and the `o` movement stay as they are.

Callers are unaffected. `tekiArt` keeps its signature, and the dungeon and the encyclopedia go on asking for the same kinds and looks; only pixels inside these pictures move. The `Hurt` look is made from the normal pose and is declared to flinch one pixel up and right, so it inherits the corrected outlines, although that flinch can still push the outermost glow off the top or right side for a moment. I leave that alone, because it belongs to the flash effect.

A test should take the normal and second poses of these enemies and check that the outermost design pixel on each side never holds `kInk`, since ink there means the rim outside it has been lost. For the golem and the disc it should also find ink above the highest filled pixel of the bars and the stem. The sizes should still be 96 and 144 points. The tail under the right-hand reply is drawn by `bubble`, so its lowest rows still have to be checked against the bottom edge, though I do not move it vertically.

@@ -23,6 +23,9 @@
 constexpr int N = kTekiSize / kTekiScale;        // 32 design pixels
 constexpr int S = kTekiStrongSize / kTekiScale;  // 48
 constexpr uint32_t K = pal::kInk;
+// Clear pixels to leave between a part and the canvas edge: room for the part's ink
+// outline and, outside that, for the glow rim. Closer than this, they are clipped away.
+constexpr int kEdge = 2;
 
 // ---- stage 1: the recycle bin ----
 
@@ -234,9 +237,12 @@
     using namespace axcel;
     Pix out(S, S);
     Pix bars(S, S);
-    const int hs[3] = {alt ? 12 : 9, alt ? 8 : 14, alt ? 15 : 7};
+    // bar heights above row kFoot; the tallest bar of a pose stops at the margin
+    constexpr int kFoot = 15;
+    constexpr int kTallest = kFoot - kEdge;
+    const int hs[3] = {alt ? 12 : 9, alt ? 8 : kTallest, alt ? kTallest : 7};
     const uint32_t cs[3] = {kGreen, pal::kYellow, pal::kRed};
-    for (int i = 0; i < 3; ++i) bars.rect(14 + i * 7, 15 - hs[i], 5, hs[i] + 2, cs[i]);
+    for (int i = 0; i < 3; ++i) bars.rect(14 + i * 7, kFoot - hs[i], 5, hs[i] + 2, cs[i]);
     layer(out, bars);
     Pix b(S, S);
     b.roundRect(6, 14, 36, 30, 4, kDark);
@@ -305,9 +311,10 @@
     // the note it plays, leaping off its rim
     Pix note(N, N);
     const int lift = alt ? 2 : 0;
+    const int top = kEdge + 2 - lift;  // of the stem: just inside the margin at the height of the leap
     note.blit(noteHead(10, 8, 3, 2.2, -20, pal::kWhite), 19, 8 - lift);
-    note.rect(26, 2 - lift, 1, 10, pal::kWhite);
-    note.polygon({{27, 2.0 - lift}, {30, 4.0 - lift}, {30.5, 8.0 - lift}, {29, 6.0 - lift}, {27, 5.0 - lift}}, pal::kWhite);
+    note.rect(26, top, 1, 8, pal::kWhite);
+    note.polygon({{27, top + 0.0}, {30, top + 2.0}, {30.5, top + 6.0}, {29, top + 4.0}, {27, top + 3.0}}, pal::kWhite);
     layer(out, note);
     glitch(out, 42, 5);
     return out;
@@ -384,7 +391,7 @@
     Pix out(S, S);
     Pix wings(S, S);
     for (int side : {-1, 1}) {
-        double x0 = 24 + side * 12, tip = 24 + side * 23;
+        double x0 = 24 + side * 12, tip = 24 + side * (24 - kEdge);
         double up = alt ? 2 : 8;
         wings.polygon({{x0, 16}, {tip, up}, {tip - side * 2, 20}, {tip, 26}, {x0, 28}}, kVirusDark);
         wings.line(int(x0), 18, int(tip - side * 2), int(up + 4), kVirus);
@@ -477,7 +484,7 @@
 // A sweetheart gone sour: honey on top, bat wings, little fangs.
 Pix honeyHeart(bool alt) {
     Pix out(N, N);
-    batWings(out, 16, 13, 15, !alt);
+    batWings(out, 16, 13, 16 - kEdge, !alt);
     Pix h = heartShape(N, 16, 6, 10, pal::kPink);
     edgeTone(h, pal::kPink, pal::kPinkDark, 1, 1, 2);
     honeyTop(h, 6, {3, 5, 4, 2, 6, 3, 2, 4});
@@ -517,7 +524,7 @@
 // The app's heart, broken down the middle, horned and dripping honey.
 Pix brokenHeart(bool alt) {
     Pix out(S, S);
-    batWings(out, 24, 20, 23, alt);
+    batWings(out, 24, 20, 24 - kEdge, alt);
     Pix horns(S, S);
     horns.polygon({{12, 12}, {9, 3}, {17, 9}}, kVirusLight);
     horns.polygon({{36, 12}, {39, 3}, {31, 9}}, kVirusLight);
@@ -605,10 +612,10 @@
     // comments: red and white bars flying left across and off the screen
     Pix comments(S, S);
     const int o = alt ? 5 : 0;
-    comments.rect(2 + o, 18, 9, 2, pal::kRed);
+    comments.rect(kEdge + 1 + o, 18, 9, 2, pal::kRed);
     comments.rect(30 - o, 37, 12, 2, pal::kWhite);
     comments.rect(34 + o / 2, 22, 10, 2, pal::kWhite);
-    comments.rect(1 + o, 33, 7, 2, kComment);
+    comments.rect(kEdge + o, 33, 7, 2, kComment);
     layer(out, comments);
     glitch(out, 84, 8);
     bugMark(out, 37, 4);
@@ -657,13 +664,16 @@
 Pix bigBoard(bool alt) {
     using namespace board;
     Pix out(S, S);
-    Pix replies(S, S);
+    // a reply: a small bubble with its red mark two pixels in from the corner
+    auto reply = [&](int x, int y, int w, int h, bool tailLeft) {
+        Pix r(S, S);
+        bubble(r, x, y, w, h, tailLeft);
+        layer(out, r);
+        out.pattern(x + 2, y + 2, {"#.#..", ".#.#.", "#.#.."}, {{'#', kRed3}});
+    };
     const int o = alt ? 2 : 0;
-    bubble(replies, 1, 3 + o, 11, 7, false);
-    bubble(replies, 37, 37 - o, 10, 6, true);
-    layer(out, replies);
-    out.pattern(3, 5 + o, {"#.#..", ".#.#.", "#.#.."}, {{'#', kRed3}});
-    out.pattern(39, 39 - o, {"#.#..", ".#.#.", "#.#.."}, {{'#', kRed3}});
+    reply(kEdge, 3 + o, 11, 7, false);
+    reply(S - kEdge - 10, 37 - o, 10, 6, true);
     Pix b(S, S);
     bubble(b, 7, 9, 34, 28, true);
     b.rect(9, 11, 30, 1, pal::kWhite);
